The code that draws the sample's pictures and palette repeats itself. The icon strip, the colour sweep and the checkerboard each have their own row and column loops. The icon shapes sit deep inside those loops and spell out absolute values by hand. The palette's three parts each add their entries in a different form, and byte casts are scattered among the formulas. Please simplify this so that each picture and palette part states little more than its own formula. The sample must stay byte for byte the same, because tests and the fuzz corpus build on it.

The drawing code for the sample has three functions that fill a `record_t`, and each one walks the pixels itself. `artworkSweep` and `artworkLogo` have the same pair of loops over `height` and `width`, differing only in the variable name. `iconStrip` has a third variant with an extra loop over the icons. What distinguishes the pictures is the formula that turns a column and a row into a palette index, and that formula is buried in the traversal.

`iconStrip` is the hardest to read. The `switch` that decides the shape sits inside three `for` loops, sets a flag `on`, and a later `if` turns the flag into a write through `strip.at`. The diamond and the cross both need absolute offsets, so `(dx < 0 ? -dx : dx)` and its `dy` twin appear twice each. Someone who wants to check one icon has to keep the margin, the cell position and the ink in mind at the same time.

`samplePalette` has a smaller version of the same problem. The system colours go in through a pointer range, the cube through a braced list with three casts, and the grey ramp through a braced list of an already cast variable. All three do the same thing, which is to append one red, green and blue entry.

For the pictures I want a member template `paint` on `record_t` that owns the two loops and takes a callable returning the index for a column and a row. It computes the position in `pixels` and does the cast to `unsigned char` once. With that, nothing needs `at` any more. I can drop it along with its warning about unchecked bounds, since `paint` only produces columns below `width` and rows below `height`. `record_t` is probably local to this source file, so no other code should depend on `at`.

An alternative is to keep `at` and add a helper that merely visits coordinates, leaving each picture to write its own pixels. That would remove the loops but leave the write and the cast repeated in the callers. Returning the index is the smaller contract, and it means that a callable cannot write outside the record. A template parameter is enough for the callable; `std::function` would work too, but it brings type erasure that nothing here needs.

For the icons I want the shape test in a function of its own, `iconCovers`, which takes the icon number and the position inside the 40 x 40 cell and answers yes or no. It takes the absolute offsets from the centre once, with `std::abs` from `<cstdlib>`, so the diamond becomes `dx + dy <= 15` and the cross `dx <= 3 || dy <= 3`. The disc squares its offsets, so losing the sign does not matter there. The frame and the bar test `row` and `column` directly, and those comparisons can stay as they are.

The margin needs care. Today the loops run from 4 up to but excluding 36, so pixels outside the 32 x 32 centre are never considered. Once `paint` visits the whole strip, `iconCovers` has to reject them explicitly, with `row < 4 || row >= 36 || column < 4 || column >= 36`. Without that check the cross would run to the edges of its cell, because its condition holds for any column as long as `dy` is small, and the bar would fill the full 40 columns.

The background needs a thought as well. At present an uncovered pixel is simply not written, so it keeps whatever value the `pixels` vector was created with. That is probably 0, because a `std::vector` built with only a size value-initialises its elements; the constructor's initialiser is worth checking for this. In the new form the callable returns 0 for such pixels explicitly, which states the background instead of relying on the initial contents.

The diamond makes a good example. In the lit strip, column 100 and row 5 belong to icon 2, at cell column 20 and row 5. The present lines compute `dx` as 0 and `dy` as -15, get a distance of 15, and store 11, the third entry of `litColors`. The new lines get icon 2 from `100 / 40` and cell column 20 from `100 % 40`, take offsets 0 and 15, and also give 11. One pixel to the right the distance is 16 in both versions, so the present lines skip the write and the new ones return 0. In the dimmed strip the covered pixel is 8 either way.

The cross shows why the margin check matters. Strip column 122 and row 20 fall in icon 3 at cell column 2. The present loops start at column 4 and never reach that pixel. In `iconCovers` the vertical offset is 0, which would satisfy the cross, but column 2 is below 4, so the function returns false before the `switch` and the pixel stays background.

Deriving the icon from `column / 40` is safe because `sampleStrip_t::width` is 200, so the quotient runs from 0 to 4 and always indexes the five entries of `litColors`. The strip is 40 rows high, which matches the cell, so `row` needs no reduction. `paint` evaluates 8000 positions per strip where the present loops evaluate 5120. That is irrelevant for a picture of this size.

The sweep and the checkerboard keep their arithmetic. At column 319 and row 199 the sweep still gets 5 for `r`, 5 for `g` and 0 for `b`, hence index 226. The formula is unsigned, and the largest index it can produce is 16 + 180 + 30 + 5, or 231, so the cast inside `paint` loses nothing. The checkerboard still gives 232 at the top left pixel and 255 eight columns further on.

In `samplePalette` a local lambda, `addColor`, is sufficient, because no other function here builds palette entries. It takes three `unsigned` channels and pushes each as a byte, so the cube passes `r * 51`, `g * 51` and `b * 51` without casts. The order of the entries and of the channels within each entry must not move, since pixels refer to entries by index. The last ramp entry is still 8 + 23 * 10, or 238, in all three channels.

The public functions keep their signatures, so the benchmark, the corpus maker and the tests that call `makeSampleZbeos` and `makeSampleIconPack` need no attention. Some of those tests use the same builders to state what they expect, so they would not notice a pixel that changed on both sides. The strongest check is to compare the icon pack's bytes from before and after this work. A lasting test could pin a few pixels: the diamond's tip and its neighbour, a margin pixel beside the cross, and sweep index 226 in the last corner.

@@ -8,6 +8,7 @@
  */
 #include "tools/sampleZbeos.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
@@ -29,19 +30,22 @@
 std::vector<unsigned char> samplePalette()
 {
     std::vector<unsigned char> palette;
+    // Appends one entry; every channel must be below 256.
+    const auto addColor = [&palette](unsigned red, unsigned green, unsigned blue) {
+        for (unsigned channel : {red, green, blue})
+            palette.push_back(static_cast<unsigned char>(channel));
+    };
     for (const auto &color : systemColors)
-        palette.insert(palette.end(), color, color + 3);
+        addColor(color[0], color[1], color[2]);
     // Then a 6 x 6 x 6 colour cube and a grey ramp fill the other 240.
     for (unsigned r = 0; r < 6; ++r)
         for (unsigned g = 0; g < 6; ++g)
             for (unsigned b = 0; b < 6; ++b)
-                palette.insert(palette.end(), {static_cast<unsigned char>(r * 51),
-                                               static_cast<unsigned char>(g * 51),
-                                               static_cast<unsigned char>(b * 51)});
+                addColor(r * 51, g * 51, b * 51);
     // The ramp runs 8, 18, ..., 238 in steps of 10 and fills indices 232 to 255.
     for (unsigned i = 0; i < 24; ++i) {
-        unsigned char grey = static_cast<unsigned char>(8 + i * 10);
-        palette.insert(palette.end(), {grey, grey, grey});
+        const unsigned grey = 8 + i * 10;
+        addColor(grey, grey, grey);
     }
     return palette;
 }
@@ -56,8 +60,16 @@
     {
     }
 
-    // No bounds check: column must be below width and row below height.
-    unsigned char &at(uint32_t column, uint32_t row) { return pixels[size_t(row) * width + column]; }
+    // Sets every pixel, row after row, to the palette index that indexAt(column, row) returns;
+    // the index must be below 256.
+    template <typename indexAt_t>
+    void paint(const indexAt_t &indexAt)
+    {
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t column = 0; column < width; ++column)
+                pixels[size_t(row) * width + column] =
+                    static_cast<unsigned char>(indexAt(column, row));
+    }
 
     std::vector<unsigned char> bytes() const
     {
@@ -69,37 +81,41 @@
     }
 };
 
-// Five 40 x 40 icons (frame, disc, diamond, cross, bar), lit or dimmed.
+// Whether the shape of an icon (frame, disc, diamond, cross, bar) covers a pixel of its 40 x 40
+// cell; column and row count from the cell's top left corner.
+bool iconCovers(uint32_t icon, uint32_t column, uint32_t row)
+{
+    // Only the 32 x 32 centre of the cell is drawn, leaving a 4-pixel margin.
+    if (row < 4 || row >= 36 || column < 4 || column >= 36)
+        return false;
+    // Distances from the cell centre (20, 20), without their sign.
+    const int dx = std::abs(int(column) - 20), dy = std::abs(int(row) - 20);
+    switch (icon) {
+    // A frame 3 pixels thick: rows and columns 4 to 6 and 33 to 35.
+    case 0: return row < 7 || row > 32 || column < 7 || column > 32;
+    case 1: return dx * dx + dy * dy <= 15 * 15;
+    // Manhattan distance at most 15 gives a diamond with its tips 15 pixels from the centre.
+    case 2: return dx + dy <= 15;
+    // Two arms, each 7 pixels wide (offsets -3 to 3).
+    case 3: return dx <= 3 || dy <= 3;
+    default: return row >= 16 && row < 24;
+    }
+}
+
+// The five icons side by side, lit or dimmed, on a background of index 0.
 record_t iconStrip(bool lit)
 {
     // Indices into the system colours; every dimmed icon uses index 8 instead.
     const unsigned char litColors[5] = {9, 10, 11, 12, 14};
     record_t strip(sampleStrip_t::width, sampleStrip_t::height, sampleStrip_t::x, sampleStrip_t::y);
-    for (uint32_t icon = 0; icon < 5; ++icon) {
-        const unsigned char ink = lit ? litColors[icon] : 8;
-        // Only the 32 x 32 centre of each 40 x 40 cell is drawn, leaving a 4-pixel margin; dx and
-        // dy are measured from the cell centre (20, 20).
-        for (uint32_t row = 4; row < 36; ++row)
-            for (uint32_t column = 4; column < 36; ++column) {
-                const int dx = int(column) - 20, dy = int(row) - 20;
-                bool on = false;
-                switch (icon) {
-                // A frame 3 pixels thick: rows and columns 4 to 6 and 33 to 35.
-                case 0: on = row < 7 || row > 32 || column < 7 || column > 32; break;
-                case 1: on = dx * dx + dy * dy <= 15 * 15; break;
-                // Manhattan distance at most 15 gives a diamond with its tips 15 pixels from the
-                // centre.
-                case 2: on = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 15; break;
-                // Two arms, each 7 pixels wide (offsets -3 to 3).
-                case 3: on = (dx < 0 ? -dx : dx) <= 3 || (dy < 0 ? -dy : dy) <= 3; break;
-                default: on = row >= 16 && row < 24; break;
-                }
-                // Icon i takes columns 40 i to 40 i + 39 of the 200-wide strip; icon 2, for
-                // example, starts at column 80.
-                if (on)
-                    strip.at(icon * 40 + column, row) = ink;
-            }
-    }
+    strip.paint([&](uint32_t column, uint32_t row) -> unsigned {
+        // Icon i takes columns 40 i to 40 i + 39 of the 200-wide strip; icon 2, for example,
+        // starts at column 80.
+        const uint32_t icon = column / 40;
+        if (!iconCovers(icon, column % 40, row))
+            return 0;
+        return lit ? litColors[icon] : 8u;
+    });
     return strip;
 }
 
@@ -107,15 +123,14 @@
 record_t artworkSweep()
 {
     record_t art(320, 200, 160, 100);
-    for (uint32_t row = 0; row < art.height; ++row)
-        for (uint32_t column = 0; column < art.width; ++column) {
-            // Index 16 + 36 r + 6 g + b picks the cube entry (r*51, g*51, b*51). Red grows across,
-            // green grows down, and blue cycles every 40 steps along the diagonal. At column 319,
-            // row 199: r = 5, g = 5, b = (518 / 40) % 6 = 0, so the index is 226.
-            unsigned r = column * 6 / art.width, g = row * 6 / art.height;
-            unsigned b = ((column + row) / 40) % 6;
-            art.at(column, row) = static_cast<unsigned char>(16 + r * 36 + g * 6 + b);
-        }
+    art.paint([&art](uint32_t column, uint32_t row) {
+        // Index 16 + 36 r + 6 g + b picks the cube entry (r*51, g*51, b*51). Red grows across,
+        // green grows down, and blue cycles every 40 steps along the diagonal. At column 319,
+        // row 199: r = 5, g = 5, b = (518 / 40) % 6 = 0, so the index is 226.
+        const unsigned r = column * 6 / art.width, g = row * 6 / art.height;
+        const unsigned b = ((column + row) / 40) % 6;
+        return 16 + r * 36 + g * 6 + b;
+    });
     return art;
 }
 
@@ -123,9 +138,9 @@
 record_t artworkLogo()
 {
     record_t logo(64, 64, 16, 16);
-    for (uint32_t row = 0; row < logo.height; ++row)
-        for (uint32_t column = 0; column < logo.width; ++column)
-            logo.at(column, row) = ((row / 8 + column / 8) % 2) ? 255 : 232;
+    logo.paint([](uint32_t column, uint32_t row) {
+        return ((row / 8 + column / 8) % 2) ? 255 : 232;
+    });
     return logo;
 }
 
